The runtime tests check that fixed steps stop at time scale 0, but not what slow motion or fast forward does to a running scene. Please cover time scales 0.5 and 2, confirming that the fixed-step count follows the scale while behaviours still get one Update per frame.

Counter records fixed steps and application pauses, but it has no record of Update. The check just before the key-press test expects fixedSteps to stay at 50 with time scale 0. That check cannot tell an engine that multiplies its delta by the scale from one that merely treats 0 as a special pause. An engine of the second kind would run slow motion at full speed and still pass it.

I want a separate test at scales 0.5 and 2, because a value below 1 and a value above 1 both have to be multiplied correctly. Counting Update alongside FixedUpdate matters too: slow motion should thin out the fixed steps, not the frames. KeyWatcher already appends one record per Update, so the length of its list could serve as a frame count, but that list is about keys. A plain updates counter in Counter states the intent better and sits on the same object as fixedSteps. No existing assertion depends on Counter lacking an Update override.

The driver steps 1/60 s by default, so I run exactly 60 frames for one second of unscaled time. At scale 0.5 that is 0.5 s of scaled time, and with a fixed delta of 0.02 s the expected count is 25. At scale 2 it is 2 s and 100 steps. An engine that ignored non-zero scales would give about 50 in both cases. The Update count must be 60 each time.

The frame that loads the scene needs care. It may take steps of its own, so both counters go back to 0 after it. It probably also leaves up to 1/60 s in the engine's accumulator. That is less than one fixed delta, so 0.5 s plus the remainder is about 0.517 s, which still gives 25 steps and not 26, and the same holds for the 100. Setting the scale after the load frame keeps that frame at normal speed. The fixture resets the engine and its clock after each test, so the scale of 2 does not leak into the next one.

@@ -25,8 +25,10 @@
 class Counter : public BehaviourT<Counter> {
 public:
     int fixedSteps = 0;
+    int updates = 0;
     std::vector<bool> pauses;
     void FixedUpdate() override { ++fixedSteps; }
+    void Update() override { ++updates; }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
@@ -63,6 +65,22 @@
     Time::setTimeScale(0);
     driver.seconds(1);
     EXPECT_EQ(counter->fixedSteps, 50) << "time scale 0 holds the fixed steps";
+}
+
+TEST_F(RuntimeTest, SlowMotionAndFastForwardChangeFixedStepsButNotUpdates) {
+    HeadlessDriver driver({.persistent = false, .firstScene = "TestCounterScene"});
+    driver.frames(1);
+    auto* counter = engine().find("counter")->getComponent<Counter>();
+    counter->fixedSteps = counter->updates = 0;
+    Time::setTimeScale(0.5f);
+    driver.frames(60);  // 1 s of unscaled time
+    EXPECT_EQ(counter->fixedSteps, 25) << "0.5 s of scaled time";
+    EXPECT_EQ(counter->updates, 60) << "one Update per frame in slow motion";
+    counter->fixedSteps = counter->updates = 0;
+    Time::setTimeScale(2);
+    driver.frames(60);
+    EXPECT_EQ(counter->fixedSteps, 100) << "2 s of scaled time";
+    EXPECT_EQ(counter->updates, 60) << "one Update per frame in fast forward";
 }
 
 TEST_F(RuntimeTest, AKeyPressedByTheDriverIsSeenByThatFrameOnly) {
